SecretMatcher recognises a character written as `\u00E9`, `\U000000E9` or `\xE9`, but not as a code point between braces. Modern JavaScript, PHP and Rust write `\u{e9}`, and Perl writes `\x{e9}`, so a secret with such an escape in it goes unrecognised. Please have both braced notations read as well, in either letter case, with or without leading zeros, up to six digits.

The comment above `writtenForms` lists the escapes that a quoted text may use: short escapes, `\u` of each UTF-16 unit, `\U` of the code point, and `\x` of each UTF-8 byte. The code matches that list, with `\U` always at eight digits and the single-byte `\x` at two. None of these has a brace after its letter. The need is therefore a missing notation, not a faulty comparison: several current languages write a character as its code point in hexadecimal between braces, and no entry in `encodings` spells it that way.

Take the secret `pé1`. For `é`, whose code point is E9, the present entries include `\U000000E9` and `\xE9`. A text holding `p\u{e9}1` matches neither, so the reading stops after `p` and the secret is not found. With the braced forms, `é` also gets `\u{E9}` and `\x{E9}`, then the same two with three, four, five and six digits, which makes ten more forms. Both `p\u{e9}1` and `p\x{00E9}1` are then read whole. For U+1F600, which needs five digits, the widths are five and six, so `\u{1F600}` and `\u{01F600}` are both covered, along with their `\x` counterparts.

I build these in a small helper, `bracedEscapes`, and add its result to `encodings` beside the percent-encoded forms. The alternative is to parse the escape during the scan, as the comment says is done for HTML references. That would suit an unlimited run of leading zeros, but it would bring a second kind of parsing for a notation with very few useful widths. Stopping at six digits is a natural limit, because the highest code point, 10FFFF, takes exactly six. Joining `encodings` also means that each form is appended with `false` for case sensitivity, like the other encoded forms, so `e9` and `E9` need no separate entries. The function's comment says that each form is also quoted once or twice more, so `\\u{e9}` inside a JSON text should follow without extra work.

A character beyond the first plane needs care, because `\u` without braces writes its two UTF-16 units separately, while the braced notation holds the whole code point. The helper therefore takes `codePoint` and not the units. The longest braced escape is ten characters, or thirteen after being quoted twice. Callers use `getLongestReading` to decide how much text to carry between pieces, so that value must cover the new forms. It is computed from the lengths of the forms and is probably already larger than this for every character, but that still has to be checked.

Tests should pin down `\u{e9}` and `\x{E9}` inside a longer secret, a zero-padded form at six digits, U+1F600 as one braced escape, and a form with its backslash doubled. A tab is worth including, since its code point has a single digit and `\u{9}` is the shortest form. A test should also check that a braced escape of a different code point is not taken for the secret's character.

@@ -107,11 +107,28 @@
     return encoded.size() == 1 ? uchar(encoded.at(0)) : -1;
 }
 
+// The escapes that write a character as its code point between braces, as
+// newer JavaScript, PHP and Rust do ("\u{e9}", "\u{1F600}"), and Perl
+// ("\x{e9}"): its digits alone, or with leading zeros up to the six that the
+// last code point takes.
+QStringList bracedEscapes(uint codePoint)
+{
+    constexpr int MostDigits = 6;
+    QStringList escapes;
+    for (int digits = hex(codePoint, 1).size(); digits <= MostDigits; ++digits) {
+        const QString braced = QLatin1Char('{') + hex(codePoint, digits) + QLatin1Char('}');
+        escapes << QStringLiteral("\\u") + braced;
+        escapes << QStringLiteral("\\x") + braced;
+    }
+    return escapes;
+}
+
 // Every form of one character but its HTML references, which the scan reads
 // as a browser does: as itself (in either case in a secret of hexadecimal
 // digits, which a key is), percent-encoded (a blank also as "+"), escaped in
 // a quoted text (short escapes, \u of each UTF-16 unit, \U of the code
-// point, \x of each UTF-8 byte as byte arrays are printed, where a following
+// point, \u and \x of the code point between braces, with leading zeros or
+// without, \x of each UTF-8 byte as byte arrays are printed, where a following
 // hexadecimal digit is set apart by ""); beyond ASCII, also as pages and PHP
 // write it in a single byte (percent-encoded, as JavaScript's escape() does,
 // or \x) and as escape() writes the rest (%u of each UTF-16 unit); and each
@@ -156,6 +173,7 @@
     if (singleByte >= 0)
         encodings << QStringLiteral("\\x") + hex(uint(singleByte), 2);
     encodings += percentForms;
+    encodings += bracedEscapes(codePoint);
     for (const QString &encoded : qAsConst(encodings))
         forms.append({encoded, false});
 
